The lines that the wall rendering benchmark prints after its table judge the warm repaint by its ratio to the plain drawing alone. The file's own comment says that this ratio moves with the processor's load and lets a repaint twice as slow pass. The steadier figure, the ratio to a frame copy, appears only as a counter in the table, without any spread.

Please show the warm repaint's frame-copy ratio after the table too, with its 10th to 90th percentile spread and a word on how it is computed. The table's counters, the goals and their verdicts should stay as they are.

WarmRepaint measures two ratios. One is to the plain drawing and goes through Report into Figures(), from where PrintGoals prints it. The other is to a frame copy, and it ends its life in `state.counters["copy_ratio"]`. Since PrintGoals reads only Figures(), the second ratio cannot reach the lines after the table.

That matters because of which ratio is left out. The comment above WarmRepaint calls the frame-copy ratio the judged figure, because a copy waits on memory as the repaint does. It also says that the ratio to the plain drawing read 0.018 to 0.045 in four runs of one build, and that a repaint twice as slow stayed under a line above the quiet figures. So the closing summary gives its "met" on the weaker evidence and does not mention the stronger one.

Take a plain drawing of 30 ms, a frame copy of 0.8 ms and a repaint of 1.0 ms, all steady. The present summary prints 0.03 x against the goal of 0.13 and says "met". If the repaint grows to 2.0 ms, it prints 0.07 x and still says "met". With the new line below it, the first case also shows 1.25 x and the second 2.50 x, so the doubling is plain to anyone who reads the end of the output.

The value itself should not be computed in a new way. `copy_ratio` is the mean of the fastest fifth of the repaints over that of the copies, and a summary with a different figure under the same name would only confuse. I therefore store the computed value in the case's Figure and set the counter from that field, so that the table and the summary cannot disagree.

The spread is the new information. Each repaint has its own copy timed right before it, so the natural spread is that of the runs' own ratios, which is how Report already treats the plain drawing. Report builds those ratios and picks the percentiles inline, and it writes the index arithmetic twice, once for the counters and once for the Figure. I move both steps into two small functions, RunRatios and SpreadOf, and use them for both baselines. The arithmetic stays the same: a run whose baseline is 0 is left out, and the positions are size / 10 and size - 1 - size / 10 in the sorted ratios. With ten ratios, these are the second smallest and the second largest.

One subtlety deserves a sentence in the output. The headline figure compares fastest fifths, while the spread describes single repaints against single copies. On a noisy machine the headline can therefore lie near the edge of the spread, or even outside it. This is not an error, but a reader could take it for one, so the legend printed before the figures says how each of the two is made.

I considered giving the frame-copy ratio a goal and a verdict in PrintGoals as well. The limit for it belongs to bench/ratio_goals.sh, which judges the ratios against their goals. A second copy of that number here could drift from the first, and I would have to guess it. The new line therefore names the script and gives no verdict. The existing line with the 0.13 goal stays, since removing it would take away a figure that people may compare between runs.

I also leave the benchmark table alone. Adding low and high counters for the copy would be easy, but the script probably reads the table's counters by name, and I have no need to risk that for a summary line. What is visibly different is one more line under the warm repaint and two more lines of legend. The legend prints even when a filter leaves WarmRepaint out, which is harmless.

The other cases time no frame copy, so their copyRatio keeps its default of 0 and PrintGoals prints the extra line only when the value is above 0. The same condition covers copies that measure as zero, where the ratio is set to 0 already. Report assigns the whole Figure, which resets the copy fields, so WarmRepaint has to fill them after it calls Report. That order also holds when the case is repeated: each repetition overwrites the entry completely, and the last one is shown, as happens with the other figures.

A check should pin down three things. The value after the table should equal the `copy_ratio` counter of the same run, up to rounding. The ratio, `ratio_low` and `ratio_high` counters should follow the same rules as before for the same timings. A cold case run alone should print no frame-copy line. Planting a slowdown with ZK_BENCH_SLOWER on WarmRepaint is a convenient way to see the new figure move, since that variable lengthens the measured sections of the benchmark it names.

@@ -14,7 +14,8 @@
 // machine meets both. Counters: ms and baseline_ms (the medians of ours and of the plain drawing),
 // ratio (the median of the runs' own ratios) with ratio_low and ratio_high (their 10th and 90th
 // percentiles: the spread), copy_ratio (against the frame copy). After the table each figure is
-// printed against its goal.
+// printed against its goal, and the warm repaint's copy_ratio under its own line, with the spread of
+// the repaints' own ratios to their copies.
 // Each case must show its page with its texts: the screen differs from the same page drawn once
 // with no text on its tiles; and the typical page must show its pictures, read from their file.
 // Each check has its own hollow input (ZK_BENCH_HOLLOW_INPUT): "no_texts" measures pages whose
@@ -44,13 +45,37 @@
 
 const CRect kScreen(0, 0, 1920, 1080);
 
+// The 10th and 90th percentiles of a case's ratios.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// Each run's own ratio: its time over that of the baseline timed right before it.
+std::vector<double> RunRatios(const std::vector<double>& ours, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (baseline[i] > 0)
+            ratios.push_back(ours[i] / baseline[i]);
+    return ratios;
+}
+
+Spread SpreadOf(std::vector<double> ratios) {
+    if (ratios.empty())
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    const size_t tenth = ratios.size() / 10;
+    return {ratios[tenth], ratios[ratios.size() - 1 - tenth]};
+}
+
 // Each case's figures, for the goals printed after the table.
 struct Figure {
     double ratio = 0;
-    double low = 0;
-    double high = 0;
+    Spread spread;
     double ms = 0;
     int runs = 0;
+    double copyRatio = 0; // against the frame copy; 0 for a case that times none
+    Spread copySpread;
 };
 std::map<std::string, Figure>& Figures() {
     static std::map<std::string, Figure> figures;
@@ -178,21 +203,16 @@
         }));
     }
     void Report(benchmark::State& state, const std::string& name) const {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < m_ours.size(); ++i)
-            if (m_plain[i] > 0)
-                ratios.push_back(m_ours[i] / m_plain[i]);
-        std::sort(ratios.begin(), ratios.end());
+        const std::vector<double> ratios = RunRatios(m_ours, m_plain);
+        const Spread spread = SpreadOf(ratios);
         state.counters["ms"] = Median(m_ours);
         state.counters["baseline_ms"] = Median(m_plain);
         state.counters["ratio"] = Median(ratios);
         if (!ratios.empty()) {
-            state.counters["ratio_low"] = ratios[ratios.size() / 10];
-            state.counters["ratio_high"] = ratios[ratios.size() - 1 - ratios.size() / 10];
+            state.counters["ratio_low"] = spread.low;
+            state.counters["ratio_high"] = spread.high;
         }
-        Figures()[name] = {Median(ratios), ratios.empty() ? 0 : ratios[ratios.size() / 10],
-                           ratios.empty() ? 0 : ratios[ratios.size() - 1 - ratios.size() / 10],
-                           Median(m_ours), int(ratios.size())};
+        Figures()[name] = {Median(ratios), spread, Median(m_ours), int(ratios.size())};
     }
     const std::vector<double>& Ours() const { return m_ours; }
 
@@ -227,7 +247,8 @@
 
 // A warm repaint copies the page's buffers to the screen: its judged figure (bench/ratio_goals.sh)
 // is to a frame copy timed right before each repaint (copy_ratio, the mean of the fastest fifth of
-// the repaints over that of the copies), which waits on memory as the repaint does. Its ratio to
+// the repaints over that of the copies, printed after the table with the spread of the repaints'
+// own ratios to their copies), which waits on memory as the repaint does. Its ratio to
 // the plain drawing (ratio, shown), a drawing fifty times as long that moves with the processor's
 // load instead, read 0.018 to 0.045 in four runs of one build, quiet and on two busy processors:
 // a repaint twice as slow stayed under a line above the quiet figures.
@@ -258,7 +279,10 @@
     pairs.Report(state, "WarmRepaint");
     const double copy = FastestFifth(copies);
     state.counters["copy_ms"] = copy;
-    state.counters["copy_ratio"] = copy > 0 ? FastestFifth(pairs.Ours()) / copy : 0;
+    Figure& figure = Figures()["WarmRepaint"]; // the entry that Report has just set
+    figure.copyRatio = copy > 0 ? FastestFifth(pairs.Ours()) / copy : 0;
+    figure.copySpread = SpreadOf(RunRatios(pairs.Ours(), copies));
+    state.counters["copy_ratio"] = figure.copyRatio;
 }
 
 void TypicalPageCold(benchmark::State& state) {
@@ -305,7 +329,9 @@
     };
     std::printf(
         "Ratios: the median of the ratios of interleaved runs (ours / the plain drawing just before);\n"
-        "spread: the 10th to the 90th percentile of those ratios.\n");
+        "spread: the 10th to the 90th percentile of those ratios.\n"
+        "Against the frame copy: the mean of the fastest fifth of the runs over that of the copies;\n"
+        "spread: the same percentiles of each run's own ratio to the copy just before it.\n");
     for (const Goal& g : goals) {
         for (const auto& [name, f] : Figures()) {
             if (name.rfind(g.run, 0) != 0)
@@ -313,10 +339,15 @@
             const bool met = g.ms > 0 ? f.ms <= g.ms : f.ratio <= g.ratio;
             if (g.ms > 0)
                 std::printf("%-68s %7.2f ms (goal %.1f ms: %s), %.2f x [%.2f-%.2f], %d runs\n", g.what, f.ms,
-                            g.ms, met ? "met" : "NOT MET", f.ratio, f.low, f.high, f.runs);
+                            g.ms, met ? "met" : "NOT MET", f.ratio, f.spread.low, f.spread.high, f.runs);
             else
                 std::printf("%-68s %.2f x [%.2f-%.2f] (goal %.2f x: %s), %.2f ms, %d runs\n", g.what, f.ratio,
-                            f.low, f.high, g.ratio, met ? "met" : "NOT MET", f.ms, f.runs);
+                            f.spread.low, f.spread.high, g.ratio, met ? "met" : "NOT MET", f.ms, f.runs);
+            // No verdict here: the goal of this ratio is the script's.
+            if (f.copyRatio > 0)
+                std::printf("%-68s %.2f x [%.2f-%.2f] (judged by bench/ratio_goals.sh)\n",
+                            "  the same against the frame copy", f.copyRatio, f.copySpread.low,
+                            f.copySpread.high);
         }
     }
 }
